The rule that document number 0 means no document is recorded, so its number and time are both left out, is written out separately for the opening, closing and last documents. Only one of these places explains it. The conversion of the drawer cash to a signed amount is likewise repeated for the state block and the close replies. A change to either rule could easily miss a place, and the replies would then disagree. Please state each rule once and have these replies share it. The output must stay exactly as it is: names, values, texts and order.

Three places decide whether to show a document together with its time. In stateFields the opening document is guarded by openingDocument != 0 and the closing document by closingDocument != 0. In statusFields the last document is guarded by lastDocument != 0. Each guard is followed by the same two calls, a numberField and a timeField, and only the names and variables differ. The reason for the guard, that number 0 means none is recorded, is given only in the comment above the opening document.

The drawer cash has the same problem on a smaller scale. Both stateFields and closeReplyFields build a field called "drawer cash" by casting an unsigned count of hundredths to std::int64_t and passing it to moneyField. The field name and the cast have to match in both places, because they describe the same quantity. Nothing is wrong in the output today. The weakness is that either rule can be changed in one reply and forgotten in another.

I put the document rule into appendDocumentFields, which takes the list, the two names, the number and the time. It returns without touching the list when the number is 0, and otherwise pushes the number and then the time. It follows appendFlagFields, which also appends a related pair to a list it is given. Returning a small Fields to be spliced in would be the other way, but then each call site would need an insertion step, which is more code than the guard it replaces. I place each name directly before its value in the parameter list, so a call reads as two name and value pairs and the two texts are harder to swap.

The closing slot needs care. While the shift is open, stateFields shows it as "newest document", without a time and without checking for 0. That is a different rule, so this branch keeps its own numberField call. I could give the helper an optional time and use it here too, but then a newest document of 0 would vanish from the output, which is a visible change. Only the closed-shift branch goes through the helper, so its condition becomes a plain else and the check for 0 happens inside the helper.

For the cash I add drawerCashField, which takes the unsigned value and returns the finished Field. Returning a Field rather than appending suits this case, because the field is always a single one and the decision whether to show it stays with the caller. The state block always shows it, while closeReplyFields shows it only when reply->drawerCash holds a value. The cast is the same one as before, so amounts beyond the signed range convert as they do now.

Take a closed shift with opening document 0, closing document 12, closing time 2000 and 15000 hundredths in the drawer. The present lines skip the opening pair, push "closing document" with 12 and "closed at" with 2000, and then push "drawer cash" for 15000. With the helpers, the first call returns at once because the number is 0. The second call pushes the same 12 and 2000 under the same names, and drawerCashField passes the same 15000 to moneyField. If the shift is open and the closing slot holds 0, both versions push "newest document" with 0 and no time.

The public functions keep their signatures, so frhost, the plan sender and the fuzz harness are unaffected. The reserved capacities also stay right, since no reply gains or loses a field. The description at the top of the file already says which functions share appendFlagFields, so I add the two new shared pieces there. The explanation of number 0 moves from stateFields to the helper, where it now covers all three documents.

The existing tests already call stateFields for an open and a closed shift, and statusFields for a status reply. The cases most worth pinning down are the zero ones: a closed shift with closing document 0 should give neither "closing document" nor "closed at", and a status record with last document 0 should give neither of its two fields. An open shift whose closing slot is 0 should still give "newest document". Together these would catch anyone who later routes the open branch through the helper or drops its guard.

@@ -5,6 +5,8 @@
  * size, so the output still shows something. Otherwise it reads fixed offsets in order with
  * ByteReader or direct loads. Flag words are named through kFlagNames, with hex for unnamed bits;
  * statusFlagNames feeds appendFlagFields, which statusFields and statusFlagFields share.
+ * appendDocumentFields gives a document's number and time for the state block and the status
+ * record; drawerCashField gives the drawer cash for the state block and the close replies.
  */
 #include "tools/host/reply_fields.h"
 
@@ -58,6 +60,20 @@
   // "3 (" followed by its type name and ")".
   const std::string typeName(type == 0 ? "none" : documentTypeName(type));
   return {std::move(name), typeName, std::to_string(type) + " (" + typeName + ")"};
+}
+
+// Appends a document's number and its time, each under the name given before it. Document number 0
+// means none is recorded, so its number and time are both left out.
+void appendDocumentFields(Fields& fields, std::string numberName, std::uint32_t number, std::string timeName,
+                          std::uint32_t time) {
+  if (number == 0) return;
+  fields.push_back(numberField(std::move(numberName), number));
+  fields.push_back(timeField(std::move(timeName), time));
+}
+
+// The cash in the drawer: the register sends unsigned hundredths, moneyField takes signed ones.
+Field drawerCashField(std::uint64_t hundredths) {
+  return moneyField("drawer cash", static_cast<std::int64_t>(hundredths));
 }
 
 // Appends "flags" and "flag names" of the flags word.
@@ -101,19 +117,14 @@
   fields.push_back(yesNoField("shift open", shiftOpen));
   fields.push_back(numberField("shift number", shiftNumber));
   fields.push_back(numberField("receipt counter", receiptCounter));
-  // Document number 0 means none is recorded, so its number and time are both left out.
-  if (openingDocument != 0) {
-    fields.push_back(numberField("opening document", openingDocument));
-    fields.push_back(timeField("opened at", openingTime));
-  }
+  appendDocumentFields(fields, "opening document", openingDocument, "opened at", openingTime);
   // While the shift is open, the closing slot is shown as the newest document, without a time.
   if (shiftOpen) {
     fields.push_back(numberField("newest document", closingDocument));
-  } else if (closingDocument != 0) {
-    fields.push_back(numberField("closing document", closingDocument));
-    fields.push_back(timeField("closed at", closingTime));
-  }
-  fields.push_back(moneyField("drawer cash", static_cast<std::int64_t>(cash)));
+  } else {
+    appendDocumentFields(fields, "closing document", closingDocument, "closed at", closingTime);
+  }
+  fields.push_back(drawerCashField(cash));
   return fields;
 }
 
@@ -160,10 +171,7 @@
   appendFlagFields(fields, flags);
   fields.push_back(numberField("fiscalizations", fiscalizations));
   fields.push_back(numberField("shift number", shift));
-  if (lastDocument != 0) {
-    fields.push_back(numberField("last document", lastDocument));
-    fields.push_back(timeField("last document at", lastTime));
-  }
+  appendDocumentFields(fields, "last document", lastDocument, "last document at", lastTime);
   fields.push_back(numberField("receipt counter", receipts));
   fields.push_back(documentField("open document", openDocument));
   fields.push_back(numberField("capacity", capacity));
@@ -216,7 +224,7 @@
   // Shift number and drawer cash are shown only when parseCloseReply supplies them for this
   // document type.
   if (reply->shiftNumber) fields.push_back(numberField("shift", *reply->shiftNumber));
-  if (reply->drawerCash) fields.push_back(moneyField("drawer cash", static_cast<std::int64_t>(*reply->drawerCash)));
+  if (reply->drawerCash) fields.push_back(drawerCashField(*reply->drawerCash));
   return fields;
 }
 
